When the waiting room or the reception slots are full, connections that are already cancelled but have not finished still count like live ones. A newcomer can be refused, or a live connection dropped, because of them. Cancelled ones should give up their place first.

Two searches choose who makes room for a newcomer, and neither asks whether an entry's ending is already decided. In the waiting room, the shortcut for an occupant "on its way out already" applies only when `e.conn.lock()` yields nothing. An occupant whose ending is set but whose `Conn` still exists goes on to be judged by `keyed` and `bytes`, as if its hello still mattered. In `takeSlot()`, the loop considers only holders with `behind > 0`, so a cancelled holder that was keeping pace is passed over until it gives the slot back itself. The listener calls `cancelAll()`, so several such entries can probably be left for a moment when receiving is switched off and soon on again.

I want both searches to treat `ending != Ending::normal` as the strongest reason to go. An alternative is to free the places at the moment of cancelling, but then the cancelling code would have to keep the counts too. `takeSlot()` already takes the slot from a victim by clearing its `slot` flag, so choosing a different victim is enough. The line that sets `tooSlow` applies only to a `normal` ending, so a cancelled victim keeps its reason.

Suppose two slots are taken, by a cancelled reception with `behind` 0 and a live one with `behind` 500. Today the live one loses its slot; with the new check the cancelled one does, and the live one carries on. If both have `behind` 0, `takeSlot()` returns false today, whereas it will hand over the cancelled reception's slot and return true. Among live holders, 500, 0 and 2000 still select the third.

With several cancelled holders, the first in map order goes, which is the oldest ticket. The victim's connection may be cancelled a second time, which should be harmless but is worth checking. A test should pin down both slot cases, check that `finished()` still reports `cancelled` for the displaced reception, and cover a full waiting room after `cancelAll()` in which the newcomer is let in. The public description of `takeSlot()` probably mentions only slow receptions, so its wording should be checked later.

@@ -52,7 +52,9 @@
         Entry& e = it->second;
         if (!e.waiting) continue;
         auto conn = e.conn.lock();
-        if (!conn) return it;  // on its way out already
+        // On its way out already, so it goes before any ranking: the connection is gone, or its
+        // ending is decided and it has only to stop.
+        if (!conn || e.ending != Ending::normal) return it;
         const bool keyed = conn->keyed();
         const std::uint64_t bytes = conn->bytesReceived();
         // Only keyed connections can be spared by their rate; one without keys stays a candidate
@@ -126,12 +128,19 @@
         if (it == entries_.end()) return false;
         if (slotsTaken_ >= limits_.maxReceptions) {
             auto victim = entries_.end();
-            // Only a slot holder that is behind can lose its slot. With 500, 0 and 2000 bytes
-            // behind, the third goes; among equals the oldest ticket does.
-            for (auto v = entries_.begin(); v != entries_.end(); ++v)
-                if (v->second.slot && v->second.behind > 0 &&
+            // A slot holder whose ending is decided goes first, whatever its pace. Of the others
+            // only one that is behind can lose its slot. With 500, 0 and 2000 bytes behind, the
+            // third goes; among equals the oldest ticket does.
+            for (auto v = entries_.begin(); v != entries_.end(); ++v) {
+                if (!v->second.slot) continue;
+                if (v->second.ending != Ending::normal) {
+                    victim = v;
+                    break;
+                }
+                if (v->second.behind > 0 &&
                     (victim == entries_.end() || v->second.behind > victim->second.behind))
                     victim = v;
+            }
             if (victim == entries_.end()) return false;
             // Its slot passes to the newcomer at once; the connection goes as soon as it can.
             victim->second.slot = false;
